The clone tests check which objects and components a clone's references point at, but they never run a named operation on a clone. Operations are registered in a component's constructor, and copying skips that constructor, so a clone that lost its operations, or ran them on its template, would go unnoticed here. Please cover this: a clone's operation should change the clone and its own parts while the template stays as it was. This should also hold for a clone of a clone, for timed calls, and when a clone's timed call is cancelled.

Both component classes involved here, Gun and HealthBarOwner, are plain holders of references as far as operations go. Neither has a constructor that registers one, so the cases built on them can compare pointers after instantiate, but they cannot ask whether a clone still does its work. The need is for a component whose behaviour goes through a reference, so that one call shows both that the operation came along and that it acted on the right copy.

The risk comes from how cloning works. ComponentOf clones through the derived class's copy constructor, so whatever the default constructor registers is not registered again on the copy. The documentation of operation promises that the names travel with copies, because each stored function takes the component it runs on. Component's own copy constructor probably carries the list across. If it stopped doing so, or if a stored function were ever bound to the instance that registered it, comparing references alone would not reveal it.

For Gun I register take_hit in a default constructor. The function increments a hits counter on the component itself and takes one point from own_health when that reference is alive. These two effects fail in different ways. A wrong hits count means the function ran on the wrong Gun, while a wrong points value means that it reached the wrong Health. The null test on own_health matters because some Guns may not set that field, and take_hit must not dereference an absent reference. Declaring the default constructor leaves the implicit copy constructor in place, so cloning still takes the same route.

I considered a new small component used just for operations, but Gun already holds the kind of reference that a template holds, and reusing it ties the operation to a remapped reference. Another option was to register the operation in awake, which also runs on the clone. That would defeat the purpose, since the clone would register the operation for itself and the test would no longer show that it travels with the copy. It would also go against the advice in the component header to register in the constructor.

HealthBarOwner deserves the same treatment because it has no visit_refs, so its references depend wholly on being remapped as they are copied. Its refill operation walks healths and sets points to 100 on each live entry. The vector in the existing case holds one live Health and one null reference, so the loop also shows that an absent reference is skipped. With the class as it stands, calling "refill" on the copy would find no such operation, and call_operation would return false with an error line. With the operation registered, it returns true, the Health on own_fill reads 100, and the template's health still reads 10.

For the direct call on a Gun, the template starts with hits at 0 and its Health at 10 points. After one take_hit on the clone, the clone should have hits at 1 and points at 9, while the template keeps 0 and 10. I then clone that clone. The second clone copies the state it is made from, so it starts at 1 and 9, and one more take_hit brings it to 2 and 8 while the first clone stays at 1 and 9. This second step pins down that the operation survives being copied from something that is itself a copy.

Timed calls need their own case, because they go through the scene rather than straight to the component. A call scheduled on the clone with a delay of 0.25 should make is_invoking true for the clone and false for the template. Five frames of 0.1 seconds go clearly past the delay, which avoids depending on floating-point rounding at the exact moment the call falls due. After them the clone has one hit and 9 points, nothing is waiting on it any more, and the template is unchanged.

Cancelling is the other place where two components sharing an operation name could be confused. I schedule take_hit on both the template and the clone, and then cancel it on the clone. The template's call must still be waiting, and after five more frames the template has one hit while the clone stays at the one it already had. If cancelling matched by name alone, the template's hits would stay at 0 and the case would fail.

I deliberately schedule every call after the clone is made. What a copy should do about a call already waiting on its template is a separate question. The headers do not state an answer, so I do not want a test to fix one by accident.

Nothing outside the tests has to change, since has_operation, call_operation, invoke, cancel_invoke and is_invoking are all public on Component. The refill check goes before the clone of the clone in the existing case. It changes only the points of the copy's Health, so the reference comparisons that follow are not affected. The comment above Gun should mention the operation, since the class is no longer only a holder of references.

@@ -24,14 +24,21 @@
 };
 
 // Holds references of every kind a template holds: to its own subtree and to the scene.
+// Its named operation, take_hit, works through one of them.
 class Gun : public ComponentOf<Gun> {
  public:
+  Gun() { operation("take_hit", &Gun::take_hit); }
   Ref<Object> muzzle;       // inside the template
   Ref<Health> own_health;   // a component inside the template
   Ref<Object> fires_group;  // outside: stays
   std::vector<Ref<Object>> barrels;
   int awakened = 0;
   bool muzzle_seen_in_awake_is_own = false;
+  int hits = 0;
+  void take_hit() {
+    ++hits;
+    if (own_health) --own_health->points;
+  }
   void awake() override {
     ++awakened;
     muzzle_seen_in_awake_is_own = muzzle && muzzle->is_descendant_of(object());
@@ -47,6 +54,7 @@
 // Its author listed none of its references anywhere: no visit_refs at all.
 class HealthBarOwner : public ComponentOf<HealthBarOwner> {
  public:
+  HealthBarOwner() { operation("refill", &HealthBarOwner::refill); }
   Ref<engine::Object> fill;  // the part's own "HealthBar"
   struct Bars {
     Ref<Health> health;
@@ -54,6 +62,10 @@
   } bars;
   std::map<std::string, Ref<Object>> by_name;
   std::vector<Ref<Health>> healths;
+  void refill() {
+    for (auto& h : healths)
+      if (h) h->points = 100;
+  }
 };
 
 class CloneTest : public ::testing::Test {
@@ -173,6 +185,10 @@
   EXPECT_EQ(copy->by_name["fx"].get(), outside);
   EXPECT_EQ(copy->healths[0].get(), own_fill->get_component<Health>());
   EXPECT_FALSE(copy->healths[1]);
+  // The copy's named operation works on the copy's parts, not on the template's.
+  EXPECT_TRUE(copy->call_operation("refill"));
+  EXPECT_EQ(own_fill->get_component<Health>()->points, 100);
+  EXPECT_EQ(health->points, 10);
   // The template keeps its own, and references copied after the clone are plain copies.
   EXPECT_EQ(owner->fill.get(), fill);
   Ref<Object> later = owner->fill;
@@ -183,4 +199,55 @@
             c2->find_child("HealthBar_Red")->find_child("HealthBar"));
 }
 
+TEST_F(CloneTest, NamedOperationsOfACloneRunOnTheClone) {
+  Object* tmpl = s.create_object("A2");
+  Health* health = tmpl->add_component<Health>();
+  Gun* gun = tmpl->add_component<Gun>();
+  gun->own_health = health;
+
+  Gun* cg = s.instantiate(*tmpl, {0, 0}, 0)->get_component<Gun>();
+  ASSERT_NE(cg, nullptr);
+  EXPECT_TRUE(cg->has_operation("take_hit"));
+  EXPECT_TRUE(cg->call_operation("take_hit"));
+  EXPECT_EQ(cg->hits, 1);
+  EXPECT_EQ(cg->own_health->points, 9);
+  EXPECT_EQ(gun->hits, 0);
+  EXPECT_EQ(health->points, 10);
+  // A clone of the clone starts from the clone's state and works on its own.
+  Gun* cg2 = s.instantiate(*cg->object(), {0, 0}, 0)->get_component<Gun>();
+  ASSERT_NE(cg2, nullptr);
+  EXPECT_TRUE(cg2->call_operation("take_hit"));
+  EXPECT_EQ(cg2->hits, 2);
+  EXPECT_EQ(cg2->own_health->points, 8);
+  EXPECT_EQ(cg->hits, 1);
+  EXPECT_EQ(cg->own_health->points, 9);
+}
+
+TEST_F(CloneTest, TimedCallsOfACloneAreItsOwn) {
+  Object* tmpl = s.create_object("A2");
+  Health* health = tmpl->add_component<Health>();
+  Gun* gun = tmpl->add_component<Gun>();
+  gun->own_health = health;
+  Gun* cg = s.instantiate(*tmpl, {0, 0}, 0)->get_component<Gun>();
+  ASSERT_NE(cg, nullptr);
+
+  cg->invoke("take_hit", 0.25f);
+  EXPECT_TRUE(cg->is_invoking("take_hit"));
+  EXPECT_FALSE(gun->is_invoking("take_hit"));
+  rt.run_frames(5, 0.1f);
+  EXPECT_FALSE(cg->is_invoking("take_hit"));
+  EXPECT_EQ(cg->hits, 1);
+  EXPECT_EQ(cg->own_health->points, 9);
+  EXPECT_EQ(gun->hits, 0);
+  EXPECT_EQ(health->points, 10);
+  // Cancelling the clone's call leaves the template's waiting.
+  gun->invoke("take_hit", 0.25f);
+  cg->invoke("take_hit", 0.25f);
+  cg->cancel_invoke("take_hit");
+  EXPECT_TRUE(gun->is_invoking("take_hit"));
+  rt.run_frames(5, 0.1f);
+  EXPECT_EQ(gun->hits, 1);
+  EXPECT_EQ(cg->hits, 1);
+}
+
 }  // namespace
